The phrase flush tests run with the recorded narrator alone, so nothing here checks how a phrase is spoken when another narrator is selected. Please cover the two narrators that speak text. The same mixed phrase should give the same transcript in a single task. Each narrator should use its own wording of a message, and only the recorded one its clip. A phrase should keep the narrator it was built with, also when it is appended to a phrase of another narrator. A message with a damaged clip should still be spoken by the text narrators. The present checks must stay as strict as they are.

The fixture's SetUp ends with phrase_set_narrator_select(1), so each test that uses the fixture starts with the recorded narrator. I know from the phrase builder that the value 0 selects synthesised text, 1 selects recorded clips, and other values select a further synthesised wording. The last of these and the value 0 have no coverage here, although a user can switch to them through a setting.

The gap matters because the narrator decides what kind of chunk a message becomes, and the kind of chunk decides how a phrase is split into tasks. The expectation {0, 2, 4} in the first test is a result of the recorded narrator: two texts, then two joined clips, then a text and a pause. With a narrator that has no clips, the same calls should produce a different split, and a mistake there would pass unnoticed.

I take the first test's phrase as the starting point. It holds "первый", MSGID_WORD, MSGID_TONE, MSGID_BEEP, "последний" and a pause. With narrator 1 it writes six transcript lines and opens the device when 0, 2 and 4 lines exist. With narrator 0 the two clip rows become texts, so all six items are neighbouring texts and one device open is enough.

For that reason I want the same phrase spoken by both text narrators in one test. The first flush should open the device at 0 lines and the second at 6, because the six lines of the first flush are written by then. The expected task list is therefore {0, 6}, and the transcript is the six lines twice. If the grouping broke the run at a former clip, extra entries such as 2 or 4 would appear.

To make it evident that both tests speak the same phrase, I move its construction into appendMixed and its transcript into mixedLines, both static members of the fixture. The alternative is to copy the six calls and the six strings into the new test. Two copies could drift apart, and then the comparison between narrators would mean less. The existing test keeps its three checks on the result, the empty chunk list and the task list, and it still compares the transcript with the same six strings.

The second question is which wording a narrator takes. The rows made in SetUp so far have one message text for all voices, so a narrator that read the wrong column would give the same transcript. I add a row MSGID_VOICES with a common text and three separate wordings, and I give it the short clip as well. A single row then shows both the choice of wording and the choice between text and clip.

With narrator 0 the row should give the line "MSGID_VOICES синтезатор" and a text chunk. With narrator 1 it should give "MSGID_VOICES диктор" and a clip chunk, because the transcript of a clip shows the narrator's wording. With narrator 2 it should give "MSGID_VOICES другой голос" and again a text chunk. The common text "общее" must not appear in any of them, and comparing the whole transcript after each flush ensures that.

The third question is when the narrator is read. A phrase takes it at construction, so a change of the setting while a phrase is being filled must not mix voices inside it. I build one phrase, select narrator 0, build a second one, and only then append MSGID_TONE to both. The first chunk has to be a clip and the second a text, although both are appended after the switch.

I also compare what sounds. The tone lasts 2 seconds and is played at 124 %, so the recorded phrase should capture about 1.61 seconds, with the same tolerance of 0.2 as the neighbouring test. For the synthesised word I only require that it sounds for some time and for less than the clip. A tighter bound would rest on the synthesiser's timing for one particular word, which I have no need to pin down.

Appending one phrase to another raises a related case, because append copies chunks and does not resolve message ids again. A recorded MSGID_TONE that is appended to a synthesised phrase should therefore stay a clip. I put it between two MSGID_BEEP messages spoken as text and ask for the pause. The lines are then the beep, the tone, "silence" and the beep, and the opens fall at 0, 1 and 2 lines, because the pause and the last beep form one synthesis task. The source phrase must still hold its one chunk afterwards.

The last case is a damaged clip in the message database. The present test for bad headers hands the bytes over with appendBlob, so it involves no narrator choice for the damaged data. I add a row MSGID_DAMAGED whose clip is "RIFF....WAVEfmt ", the same bytes that this test already expects to fail with MSGID_NO_ID3V2_TAG. The recorded narrator should return 0 with that error and leave no transcript line.

The text narrators do not need the clip, so the same message should return 1, report no error and write "MSGID_DAMAGED поломка". This is useful to pin down, since a header check made too early, for example while the row is read, would silence voices that never play the clip. Two flushes give two lines, and the opens at 0 and 1 also show that the failed recorded phrase never reached the device.

I considered running the whole fixture once per narrator as a parameterised test. That fits badly, because the clip lengths, the task list {0, 2, 4} and the bad header cases are true for the recorded narrator only, and those tests would need a branch on the parameter. Selecting the narrator inside the few tests that need it keeps each expectation plain. SetUp selects the recorded narrator again before each test, so a test that switches does not affect the next one in this fixture.

The bare numbers 0, 1 and 2 would be hard to read in loops and tables, so I give them names next to kLongText, together with the list of the two text narrators. SetUp uses the name for the recorded narrator too, with the same value 1 as before. The comment at the top of the file says what the tests cover, so it has to mention the narrators as well. No production code changes, because all these expectations follow from how the phrase builder already describes itself.

@@ -1,5 +1,6 @@
 // Speaking a phrase on the speech channel: how chunks are grouped into tasks, what the
-// transcript shows, and how keys, speed changes and bad clips end a phrase.
+// transcript shows, what each narrator makes of a message, and how keys, speed changes and bad
+// clips end a phrase.
 #include "sound/phrase/cComplexPhrase.h"
 #include "sound/phrase/phrase_message_db.h"
 
@@ -32,6 +33,13 @@
 const char* const kLongText =
     "Это длинный текст, который читается несколько секунд, чтобы клавиша успела прервать "
     "его чтение. Он продолжается ещё одним предложением, и ещё одним, и ещё одним.";
+
+// Values of the narrator selection. Any value but 0 and 1 selects the other synthesised wording.
+constexpr int kSynthesiserNarrator = 0;
+constexpr int kRecordedNarrator = 1;
+constexpr int kOtherNarrator = 2;
+// The narrators that speak every message as text, also when its row has a clip.
+constexpr int kTextNarrators[] = {kSynthesiserNarrator, kOtherNarrator};
 
 // Every device open is one task; the opener notes how many transcript lines had been written
 // by then, which shows where one task ended and the next began.
@@ -97,7 +105,12 @@
     db.addClip("MSGID_YES", "да", m_clip, true);
     db.addText("MSGID_SILENCE", "");
     db.addText("MSGID_WORD", "слово");
-    phrase_set_narrator_select(1);
+    // The common wording, then those of the recorded, the synthesiser and the other narrator.
+    db.add({"MSGID_VOICES", "общее", "диктор", "синтезатор", "другой голос", m_plainClip});
+    // These bytes are no MP3 clip, so only a narrator that leaves the clip alone can speak the row.
+    db.addClip("MSGID_DAMAGED", "поломка", "RIFF....WAVEfmt ");
+    // Tests of the other narrators select theirs themselves.
+    phrase_set_narrator_select(kRecordedNarrator);
   }
 
   void TearDown() override
@@ -113,6 +126,24 @@
   }
 
   std::vector<std::string> lines() const { return cTranscriptReader(m_transcript).allLines(); }
+
+  // Fills a phrase with plain texts, messages with and without a clip, and a pause.
+  static void appendMixed(cComplexPhrase& phrase)
+  {
+    phrase.appendText("первый");
+    phrase.appendMessage("MSGID_WORD");
+    phrase.appendMessage("MSGID_TONE");
+    phrase.appendMessage("MSGID_BEEP");
+    phrase.appendText("последний");
+    phrase.appendPause();
+  }
+
+  // The transcript of appendMixed. It is the same whether the clips are played or spoken as text.
+  static std::vector<std::string> mixedLines()
+  {
+    return {"text первый",       "MSGID_WORD слово", "MSGID_TONE тон",
+            "MSGID_BEEP сигнал", "text последний",   "silence"};
+  }
 
   // Seconds of speech captured so far.
   double capturedSeconds() const
@@ -150,20 +181,30 @@
 TEST_F(PhraseFlush, ConsecutiveTextsAndClipsAreOneTaskEachAndTheTranscriptKeepsTheirOrder)
 {
   cComplexPhrase phrase(0);
-  phrase.appendText("первый");
-  phrase.appendMessage("MSGID_WORD");
-  phrase.appendMessage("MSGID_TONE");
-  phrase.appendMessage("MSGID_BEEP");
-  phrase.appendText("последний");
-  phrase.appendPause();
+  appendMixed(phrase);
   EXPECT_EQ(1, phrase.flush(2));
   // A phrase that was spoken to its end is left empty.
   EXPECT_TRUE(phrase.chunks().empty());
-  EXPECT_EQ((std::vector<std::string>{"text первый", "MSGID_WORD слово", "MSGID_TONE тон",
-                                      "MSGID_BEEP сигнал", "text последний", "silence"}),
-            lines());
+  EXPECT_EQ(mixedLines(), lines());
   // Synthesis of two items, both clips joined into one playback, synthesis of two items.
   EXPECT_EQ((std::vector<size_t>{0, 2, 4}), tasks());
+}
+
+TEST_F(PhraseFlush, TextNarratorsSpeakTheSamePhraseInOneTask)
+{
+  std::vector<std::string> expected;
+  for (int narrator : kTextNarrators) {
+    SCOPED_TRACE(narrator);
+    phrase_set_narrator_select(narrator);
+    cComplexPhrase phrase(0);
+    appendMixed(phrase);
+    EXPECT_EQ(1, phrase.flush(2));
+    for (const std::string& line : mixedLines())
+      expected.push_back(line);
+    EXPECT_EQ(expected, lines());
+  }
+  // Without clips nothing splits the six items: one task for each narrator.
+  EXPECT_EQ((std::vector<size_t>{0, 6}), tasks());
 }
 
 TEST_F(PhraseFlush, EmptyPhraseSpeaksNothingAndReportsDone)
@@ -203,6 +244,72 @@
   EXPECT_GT(wordSeconds, 0.05);
   EXPECT_LT(wordSeconds, 1.0);
   EXPECT_EQ((std::vector<std::string>{"MSGID_TONE тон", "MSGID_YES да"}), lines());
+}
+
+TEST_F(PhraseFlush, EachNarratorTakesItsOwnWordingAndOnlyTheRecordedOneTheClip)
+{
+  struct Case {
+    int narrator;
+    const char* line;
+    bool clip;
+  } cases[] = {
+      {kSynthesiserNarrator, "MSGID_VOICES синтезатор", false},
+      {kRecordedNarrator, "MSGID_VOICES диктор", true},
+      {kOtherNarrator, "MSGID_VOICES другой голос", false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    phrase_set_narrator_select(c.narrator);
+    cComplexPhrase phrase(0);
+    phrase.appendMessage("MSGID_VOICES");
+    ASSERT_EQ(1u, phrase.chunks().size());
+    EXPECT_EQ(c.clip, phrase.chunks()[0].isClip());
+    EXPECT_EQ(1, phrase.flush(2));
+    expected.push_back(c.line);
+    EXPECT_EQ(expected, lines());
+  }
+}
+
+TEST_F(PhraseFlush, PhraseKeepsTheNarratorItWasBuiltWith)
+{
+  cComplexPhrase recorded(0);
+  phrase_set_narrator_select(kSynthesiserNarrator);
+  cComplexPhrase synthesised(0);
+  // Both messages are appended after the switch, so only the construction can tell them apart.
+  recorded.appendMessage("MSGID_TONE");
+  synthesised.appendMessage("MSGID_TONE");
+  ASSERT_EQ(1u, recorded.chunks().size());
+  ASSERT_EQ(1u, synthesised.chunks().size());
+  EXPECT_TRUE(recorded.chunks()[0].isClip());
+  EXPECT_FALSE(synthesised.chunks()[0].isClip());
+
+  EXPECT_EQ(1, recorded.flush(2));
+  const double clipSeconds = capturedSeconds();
+  EXPECT_NEAR(2.0 / 1.24, clipSeconds, 0.2);
+  EXPECT_EQ(1, synthesised.flush(2));
+  const double wordSeconds = capturedSeconds() - clipSeconds;
+  EXPECT_GT(wordSeconds, 0.05);
+  EXPECT_LT(wordSeconds, clipSeconds);
+}
+
+TEST_F(PhraseFlush, AppendedPhraseKeepsItsClipInAPhraseOfAnotherNarrator)
+{
+  cComplexPhrase recorded(0);
+  recorded.appendMessage("MSGID_TONE");
+  phrase_set_narrator_select(kSynthesiserNarrator);
+  cComplexPhrase phrase(0);
+  phrase.appendMessage("MSGID_BEEP");
+  phrase.append(recorded, true);
+  phrase.appendMessage("MSGID_BEEP");
+  EXPECT_EQ(1, phrase.flush(2));
+  EXPECT_EQ((std::vector<std::string>{"MSGID_BEEP сигнал", "MSGID_TONE тон", "silence",
+                                      "MSGID_BEEP сигнал"}),
+            lines());
+  // The beep as text, the tone as a clip, then the pause and the second beep as text.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), tasks());
+  // The chunks were copied, so the source still has its own.
+  EXPECT_EQ(1u, recorded.chunks().size());
 }
 
 TEST_F(PhraseFlush, BadClipHeaderEndsThePhraseWithNothingOfItsRunPlayed)
@@ -249,6 +356,26 @@
   EXPECT_EQ(std::size(cases), tasks().size());
 }
 
+TEST_F(PhraseFlush, DamagedClipOfAMessageStopsOnlyTheRecordedNarrator)
+{
+  cComplexPhrase recorded(0);
+  recorded.appendMessage("MSGID_DAMAGED");
+  EXPECT_EQ(0, recorded.flush(2));
+  EXPECT_EQ("MSGID_NO_ID3V2_TAG", recorded.errorText());
+  EXPECT_TRUE(lines().empty());
+
+  for (int narrator : kTextNarrators) {
+    SCOPED_TRACE(narrator);
+    phrase_set_narrator_select(narrator);
+    cComplexPhrase phrase(0);
+    phrase.appendMessage("MSGID_DAMAGED");
+    EXPECT_EQ(1, phrase.flush(2));
+    EXPECT_TRUE(phrase.errorText().empty());
+  }
+  EXPECT_EQ(std::vector<std::string>(2, "MSGID_DAMAGED поломка"), lines());
+  EXPECT_EQ((std::vector<size_t>{0, 1}), tasks());
+}
+
 TEST_F(PhraseFlush, BreakKeyDuringTheTaskEndsThePhrase)
 {
   auto result = flushAsync(0, [](cComplexPhrase& p) { p.appendText(kLongText); });
